When some of the animation player tests fail, the failure text does not say what went wrong. The exact pose comparisons over a crowd print vectors and quaternions as raw bytes, and most of them do not name the track. Two rotation checks do not show the rotations they compare, one wrap mode check does not say which of two cases failed, and the log line count checks do not show the log. A missing "play" operation crashes the run instead of failing the test. These failures should explain themselves, with every existing check as strict as it is now.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness is in what a failing assertion prints, so I want better failure output and no change in what counts as a pass.

The worst case is the crowd comparison. It compares `localPosition()`, `localScale()` and `localRotation()` with the track's own samples through `EXPECT_EQ`. `Vec3` and `Quat` are plain structs with `operator==` and, as declared, no stream output, so GoogleTest falls back to dumping their bytes. A failed position reads as two 12-byte objects in hexadecimal, which nobody can turn into coordinates at a glance.

The context in that test is thin as well. The position, scale and active checks append `who`, which holds the figure's name and the clip time, but not the track. The rotation check does append `tr.path`, but with no separator, so the path runs straight into the digits of the time. I build one description per track from `who`, `trackPropertyName(tr.property)` and the quoted path, and all four checks use it. The property name matters because `LocalEulerAngles` and `LocalRotation` share one branch.

For the values, I considered a `PrintTo` overload for `Vec3` and `Quat` in their own namespace, which is GoogleTest's usual hook. Defined in a single test source, it would give GoogleTest's printer templates a different meaning here than in any other test source that compares the same types, and that breaks the one-definition rule when they are linked together. A small `show` function inside this test class has no such effect. `same` then wraps the comparison in an `AssertionResult`, so the failure is still reported at the line of the check itself.

The precision has to suit an exact comparison. Suppose the sampled x is 0.1f and the transform holds the next float above it. A stream's default six digits print 0.1 for both, which would make the failure look absurd. With nine digits the message reads 0.100000001 against 0.100000009, and nine significant digits are enough to distinguish any two different float values. `same` still uses `==`, so no tolerance enters the comparison.

`toString` on a `FieldValue` is the other formatter at hand, since the engine uses it for traces and error messages. I would have to check how many digits it prints before trusting it for values one step apart, and a change made there for nicer traces could quietly spoil these messages. Two short local overloads are the safer choice.

The two angle checks in the hierarchy test have a different gap. When one fails, GoogleTest prints the angle between the rotations and the limit of 0.1, followed by a bare number that is the time without its `t=` label. If the head stayed unrotated at the first step, where the expected yaw is 11.25, the output would say that about 11.25 is not below 0.1 and then print 0.25. With the new text it also says that Body/Head turned (0, 0, 0) and that (0, 11.25, 0) was wanted. I print Euler angles here because the expectations are written in degrees. Reading them back gives values in 0..360, so a tiny negative turn shows up as nearly 360. That is acceptable in a message, because the check itself still uses `angleBetween`.

In the wrap mode test, the last check appends only `c.clip`. `SlidePingPong` appears in the table twice, at 1.25 and at 2.25 seconds, so a failure of that check gives the same text for both. Adding the seconds, as the two checks above it already do, settles which case it was.

The same loop has a second blind spot. `play()` does not throw for a clip it cannot use: it logs a line and changes nothing. The fixture turns the log's echo off and captures the lines, so if `Slide` were missing, the test would report x as 0 where 5 was expected and the clip as not playing, but not the logged reason. I therefore check `isPlaying(c.clip)` directly after `play()` and attach the captured log. The player is documented to count as playing once it has been started, and other tests already rely on that before any frame runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining cases still run and each figure is still destroyed.

The test of refused clips benefits most from the log. Its three `countLines` checks search for fixed wording, and if that wording drifts they report 0 against 1 with no hint of what was logged instead. With `logged()` attached, the output gives the number of captured lines and then each line indented below it. A rephrased message, a duplicate and a missing message then look different at once. The needles and the expected count of 1 stay as they are.

The schema test guards `op("stop")` with an assertion but calls `op("play")->call(*c)` with no such guard. `op` returns a pointer, and the existing guard treats null as possible. If "play" were not registered, the call would go through a null pointer and probably take the whole test program down, hiding the results of the tests after it. A matching `ASSERT_NE` next to the first one turns that into an ordinary failure of this test.

I leave the skip for a track whose target is absent as it is, because some figures in the crowd lose their arm on purpose. The string building for each track is small work next to stepping the world. The formatting needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in. No separate test is needed for the helpers. To try them out, I would temporarily alter one expected value in each affected test and read the message that results.

@@ -1,6 +1,8 @@
 // The clip player on a small figure: playing by name, wrap modes, speeds, the
 // enabled switch, scaled time and binding to parts that come and go.
 #include "anim_fixture.h"
+
+#include <sstream>
 
 namespace ft::test {
 namespace {
@@ -16,6 +18,33 @@
     return a;
   }
   float x(GameObject& o) { return o.transform().localPosition().x; }
+
+  // Values as failure messages show them (GoogleTest alone prints the bytes of a Vec3 or
+  // a Quat). Nine digits tell any two floats apart, as the exact comparisons need.
+  static std::string show(Vec3 v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+  static std::string show(Quat q) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return s.str();
+  }
+  // Exact equality that names both values when it fails.
+  template <class V>
+  static ::testing::AssertionResult same(const V& got, const V& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+  }
+  // What the world logged so far: its echo is off, so a failure has to bring it along.
+  std::string logged() const {
+    std::string all = "logged " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+  }
 };
 
 TEST_F(AnimationTest, WrapModesDecideThePoseAndWhetherItStillPlays) {
@@ -36,10 +65,12 @@
     GameObject& o = makeFigure(c.clip);
     Animation* a = player(o, {c.clip});
     a->play(c.clip);
+    // A clip that cannot be used is only logged: say so here, not as a wrong pose below.
+    EXPECT_TRUE(a->isPlaying(c.clip)) << c.clip << " did not start; " << logged();
     frames(static_cast<int>(c.seconds / kDt), kDt);
     EXPECT_NEAR(x(o), c.wantX, 1e-4f) << c.clip << " at " << c.seconds;
     EXPECT_EQ(a->isPlaying(), c.wantPlaying) << c.clip << " at " << c.seconds;
-    EXPECT_EQ(a->isPlaying(c.clip), c.wantPlaying) << c.clip;
+    EXPECT_EQ(a->isPlaying(c.clip), c.wantPlaying) << c.clip << " at " << c.seconds;
     world.destroy(o);
   }
 }
@@ -84,13 +115,14 @@
   frames(1, kDt);
   EXPECT_TRUE(a->isPlaying("SlideLoop"));
   EXPECT_FLOAT_EQ(a->time(), 0.375f);
-  EXPECT_EQ(countLines("Animation on 'Bot': no clip 'NotListed' in its clips"), 1u);
+  EXPECT_EQ(countLines("Animation on 'Bot': no clip 'NotListed' in its clips"), 1u) << logged();
   EXPECT_EQ(countLines("Animation on 'Bot': clip 'NotInLibrary' skipped: no clip 'NotInLibrary'"),
-            1u);
+            1u)
+      << logged();
   a->stop();
   a->play();  // no default clip
   EXPECT_FALSE(a->isPlaying());
-  EXPECT_EQ(countLines("no default clip"), 1u);
+  EXPECT_EQ(countLines("no default clip"), 1u) << logged();
 }
 
 TEST_F(AnimationTest, ClipSpeedAndPlayerSpeedMultiply) {
@@ -176,6 +208,7 @@
   const TypeInfo* ti = TypeRegistry::global().find("Animation");
   ASSERT_NE(ti, nullptr);
   ASSERT_NE(ti->op("stop"), nullptr);
+  ASSERT_NE(ti->op("play"), nullptr);
   ti->op("stop")->call(*c);
   EXPECT_FALSE(c->isPlaying());
   ti->op("play")->call(*c);
@@ -204,10 +237,16 @@
     Transform& head = part(o, "Body/Head");
     EXPECT_NEAR(body.localPosition().y, c.bodyY, 1e-4f) << "t=" << t;
     EXPECT_NEAR(body.localPosition().x, c.bodyX, 1e-4f) << "t=" << t;
-    EXPECT_LT(angleBetween(head.localRotation(), Quat::euler({0, c.headYaw, 0})), 0.1f) << t;
+    Transform& arm = part(o, "Arm");
+    const Vec3 wantHead{0, c.headYaw, 0};
+    const Vec3 wantArm{c.armPitch, 0, 0};
+    EXPECT_LT(angleBetween(head.localRotation(), Quat::euler(wantHead)), 0.1f)
+        << "t=" << t << ": Body/Head turned " << show(head.localEulerAngles()) << ", want "
+        << show(wantHead);
     EXPECT_NEAR(head.localScale().x, c.headScale, 1e-4f) << "t=" << t;
-    EXPECT_LT(angleBetween(part(o, "Arm").localRotation(), Quat::euler({c.armPitch, 0, 0})), 0.1f)
-        << t;
+    EXPECT_LT(angleBetween(arm.localRotation(), Quat::euler(wantArm)), 0.1f)
+        << "t=" << t << ": Arm turned " << show(arm.localEulerAngles()) << ", want "
+        << show(wantArm);
     EXPECT_EQ(part(o, "Lamp").gameObject().activeSelf(), c.lamp) << "t=" << t;
   }
 }
@@ -268,19 +307,21 @@
     for (const Track& tr : clip->tracks) {
       Transform* target = f.root->transform().find(tr.path);
       if (!target) continue;
+      const std::string where =
+          who + " " + trackPropertyName(tr.property) + " of '" + tr.path + "'";
       switch (tr.property) {
         case TrackProperty::LocalPosition:
-          EXPECT_EQ(target->localPosition(), tr.sampleVec3(t)) << who;
+          EXPECT_TRUE(same(target->localPosition(), tr.sampleVec3(t))) << where;
           break;
         case TrackProperty::LocalScale:
-          EXPECT_EQ(target->localScale(), tr.sampleVec3(t)) << who;
+          EXPECT_TRUE(same(target->localScale(), tr.sampleVec3(t))) << where;
           break;
         case TrackProperty::LocalEulerAngles:
         case TrackProperty::LocalRotation:
-          EXPECT_EQ(target->localRotation(), tr.sampleQuat(t).normalized()) << who << tr.path;
+          EXPECT_TRUE(same(target->localRotation(), tr.sampleQuat(t).normalized())) << where;
           break;
         case TrackProperty::Active:
-          EXPECT_EQ(target->gameObject().activeSelf(), tr.sampleFlag(t)) << who;
+          EXPECT_EQ(target->gameObject().activeSelf(), tr.sampleFlag(t)) << where;
           break;
       }
     }
